In a remote session, the toolbar mark and the MDI buttons fade with the same frame counts and delays as on the local screen. The two helpers ignore these values, so the fader's defaults always apply, and the short frames mean many small repaints sent over the connection. I want fades of both parts to use fewer, longer frames in a remote session while taking about as long as before and still showing a blend instead of a jump. Fades that are already slow or very short should keep their timing, and local sessions should not change.

Both `BuildFadeImages` overrides receive the frame count and delay for each direction by reference, and both leave the four parameters unnamed. They produce the two pictures and say nothing about timing, so whatever the fader proposes is what runs. That is fine on a local screen, where repainting a small rectangle costs almost nothing. In a remote session each frame is probably an update that has to travel to the client, and the same number of frames becomes traffic and lag.

The fader's interface is meant for this: it describes the frame counts and delays as defaults that the object may change. So the need can be met where the pictures are made, without touching the fader or any caller. The helpers also know that they stand for a toolbar part, whereas changing the fader would change the timing of everything else that fades.

The simplest alternative is to refuse to fade at all in a remote session, through `CanFadeNow`. I decide against it because a fast connection shows a short fade perfectly well, and the user would lose the effect completely. Another option is to divide the frame count by a fixed factor, but that would also thin out a fade whose frames are already long. What matters on a connection is how often a frame is sent, so I set a minimum frame length instead.

The minimum is 50, which I read as milliseconds because the fader runs on a 10 ms timer and speaks of a frame delay. That unit should be checked against the fader's own conversion from delay to ticks. A delay of 50 means at most about twenty repaints per second for a fade that is long enough. `StretchFrames` multiplies count by delay to get the length of one direction, divides that length by 50 to get the new count, and then divides the length by the new count to get the new delay.

Take 10 frames with a delay of 20. Today the helper passes both values through untouched, so the fade is 10 repaints over 200 ms. With the new rule the length is 200, the count becomes 4 and the delay becomes 50, which is again 200 ms with 4 repaints. With 8 frames of 20 the length is 160, the count is 3 and the delay is 53 after integer division, so the total is 159. The loss is always less than one millisecond per frame, which nobody can see, though the fader's tick may well round the 53 further.

Short fades need a lower bound. With 4 frames of 20 the length is 80, and 80 divided by 50 gives a single frame, which would be a jump from one picture to the other. I therefore keep at least two frames, which gives 2 frames of 40. Here the delay ends up below 50, and I accept that, because keeping the length and a visible blend matters more than the exact minimum when only two repaints are involved.

The remaining cases are handled by returning early. A delay of 50 or more is already slow enough, so 3 frames of 60 stay as they are. A delay of zero or less gives no length to divide, and I leave such a value for the fader to judge. If the computed count is not smaller than the incoming one, nothing changes either. That covers fades of one or two frames, and it also covers a zero or negative frame count, because the lower bound of two is then the larger number.

The two directions are treated separately, since they arrive as separate pairs and may differ. The order of the four parameters is the fade-in count and delay, followed by the fade-out count and delay, and I name them that way in both overrides. Mixing up a count and a delay would compile without complaint because all four are plain `int&`, so this is the place where I want to be most careful. The signatures themselves keep their types, so the overrides still match their declarations.

For detection I use `GetSystemMetrics(SM_REMOTESESSION)`, which is a cheap call in the Windows API that this code already relies on. I ask for it at every build and do not keep the answer, because a user can leave the local console and reconnect to the same session remotely while the program runs. A fade that is already under way keeps the timing it started with, which is harmless for something that short. When the metric is zero, `PaceFade` returns before it touches any of the four values, so a local session keeps the fader's defaults.

Both helpers call `PaceFade` after their pictures are built. If the painter has no fading interface, the existing early return is taken first and the timing stays untouched, which is right because there are no pictures to show. If the part is empty, `BuildPartImages` makes no pictures and the timing may still be adjusted, but with nothing to blend that should have no effect. The comment at the top describes what the helpers do for the fader, so it has to mention the remote case as well.

A test in a local session should pin down that both helpers hand back the four values exactly as they came in. The arithmetic needs a remote session to be reached through the helpers, so there I would check 10 frames of 20 becoming 4 of 50, 4 of 20 becoming 2 of 40, and 3 of 60 staying unchanged. Giving the two directions different values in the same call would also catch a swapped parameter.

@@ -3,7 +3,9 @@
  * that part of the window. Both helpers work alike: CanFadeNow decides, BuildFadeImages has the
  * painter draw the normal and the hot state into bitmaps, and RepaintOwner invalidates the part
  * alone. The painter is looked up anew for each build, and without a fading interface no pictures
- * are made.
+ * are made. In a remote session BuildFadeImages also asks for fewer and longer frames, since each
+ * frame there is a picture sent over the connection; in a local session the fader's own timing
+ * stays.
  */
 #include "suite/bars/BarFadingHelpers.h"
 
@@ -39,6 +41,37 @@
   Hot = Make(HotState);
 }
 
+// In a remote session each frame of a fade is a picture sent over the connection, so a frame
+// there should last at least this long (in ms).
+constexpr int RemoteFrameDelay = 50;
+// A single frame would be a jump from one picture to the other, not a fade.
+constexpr int MinRemoteFrames = 2;
+
+// Asked anew for each build: a session can move between the console and a remote client while the
+// program runs.
+bool InRemoteSession() { return GetSystemMetrics(SM_REMOTESESSION) != 0; }
+
+// Spreads one direction of a fade over fewer, longer frames. The fade keeps its length except for
+// the remainder of the division, which is less than a millisecond per frame.
+void StretchFrames(int& Frames, int& Delay) {
+  // Frames that last long enough stay; without a positive delay there is no length to divide.
+  if (Delay <= 0 || Delay >= RemoteFrameDelay) return;
+  const int Length = Frames * Delay;
+  int Kept = Length / RemoteFrameDelay;
+  if (Kept < MinRemoteFrames) Kept = MinRemoteFrames;
+  // The fade has no more frames than that already.
+  if (Kept >= Frames) return;
+  Delay = Length / Kept;
+  Frames = Kept;
+}
+
+// Fits the fader's default timing to the session; a local session keeps the defaults.
+void PaceFade(int& FadeInFrames, int& FadeInDelay, int& FadeOutFrames, int& FadeOutDelay) {
+  if (!InRemoteSession()) return;
+  StretchFrames(FadeInFrames, FadeInDelay);
+  StretchFrames(FadeOutFrames, FadeOutDelay);
+}
+
 void StopFadeOf(TObject* Helper) {
   // Both destructors come here, so the fader is told while the helper's address is still valid; a
   // null fader means there is nothing to stop.
@@ -54,13 +87,14 @@
   return FOwner->CanFadeMark() && FOwner->HasMark() && FOwner->MarkButtonState() != 2;
 }
 
-void TdxBarControlMarkFadingHelper::BuildFadeImages(TBitmap*& FadeOutBitmap, TBitmap*& FadeInBitmap, int&, int&, int&,
-                                                    int&) {
+void TdxBarControlMarkFadingHelper::BuildFadeImages(TBitmap*& FadeOutBitmap, TBitmap*& FadeInBitmap, int& FadeInFrames,
+                                                    int& FadeInDelay, int& FadeOutFrames, int& FadeOutDelay) {
   IdxBarFadingPainter* P = FadingPainterOf(FOwner->GetPainter());
   if (!P) return;
   RECT Mark = FOwner->MarkClientRect();
   BuildPartImages(SIZE{Mark.right - Mark.left, Mark.bottom - Mark.top}, P->OpaqueFadeImages(), 0, 1, FadeOutBitmap,
                   FadeInBitmap, [&](HDC DC, int State, const RECT& R) { P->DrawFadingMark(FOwner, DC, State, R); });
+  PaceFade(FadeInFrames, FadeInDelay, FadeOutFrames, FadeOutDelay);
 }
 
 void TdxBarControlMarkFadingHelper::RepaintOwner() { FOwner->InvalidateMark(); }
@@ -73,8 +107,9 @@
   return FOwner->CanFadeMark() && FOwner->HasCaptionButtonArea();
 }
 
-void TdxBarControlMDIButtonFadingHelper::BuildFadeImages(TBitmap*& FadeOutBitmap, TBitmap*& FadeInBitmap, int&, int&,
-                                                         int&, int&) {
+void TdxBarControlMDIButtonFadingHelper::BuildFadeImages(TBitmap*& FadeOutBitmap, TBitmap*& FadeInBitmap,
+                                                         int& FadeInFrames, int& FadeInDelay, int& FadeOutFrames,
+                                                         int& FadeOutDelay) {
   TdxBarPainter* Painter = FOwner->GetPainter();
   IdxBarFadingPainter* P = FadingPainterOf(Painter);
   if (!P) return;
@@ -84,6 +119,7 @@
   BuildPartImages(SIZE{Button.right - Button.left, Button.bottom - Button.top}, P->OpaqueFadeImages(), 0, 2,
                   FadeOutBitmap, FadeInBitmap,
                   [&](HDC DC, int State, const RECT& R) { Painter->DrawMDIButton(FOwner, FMDIButton, R, DC, State); });
+  PaceFade(FadeInFrames, FadeInDelay, FadeOutFrames, FadeOutDelay);
 }
 
 void TdxBarControlMDIButtonFadingHelper::FadeIn() {
